The library browser GUI tests take screenshots, but they only check that a capture came back. A blank window, a stale frame or a list that ignored its filter would still pass. The tests should fail when a captured window has the wrong size, when the library view is not painted in its theme's panel colour, or when a step that should change the screen leaves it as it was. The light theme and each library filter need cases of their own. The folder settings case should wait for drawn frames instead of a fixed time.

Each picture in these tests follows the same three steps: `x.capture` on the native window, `ASSERT_TRUE(image.has_value())`, then `save_png`. The assertion only says that the X server handed back some pixels. What those pixels show is left to whoever opens the PNG, and even the path that `save_png` returns is dropped, although an empty path means that nothing was written.

That makes the pictures a weak test. If the window stayed black because a draw call went wrong, all five captures would still have a value and every one of these checks would pass. The same holds if the list kept its old rows after `library_filter` became `User`. The checks on `library_selection` and `open_modal` look at the editor's state, not at the screen.

One option is to compare each capture with a stored reference image. I decide against it, because text rendering depends on the rasteriser and the fonts, and reference files would have to live outside this file and be renewed with every visual change. I want checks that follow from how the test client draws and that survive a change of row height or font.

The fixture is the right place for these checks, since every test goes through it and it owns the `Display`. A helper called `picture` captures the window, saves the PNG, expects a non-empty path and compares the image size with `host.size`. It reports a missing capture through `ADD_FAILURE` and returns an empty image, because a function that returns a value cannot use the `ASSERT` macros. The failure is therefore still recorded, although the test carries on.

The library view allows stronger checks. Its test window is 420 by 350 and is filled with the theme's panel colour before the list is drawn between x 12 and 248 and y 40 and 316. So `library_picture` looks at two areas: a strip beside the list, which should mostly be bare panel colour, and the inside of the list, which must not be entirely that colour.

For the strip I take x 260 to 410 and y 20 to 330, which is 46500 pixels, and ask for more than half of them. I do not ask for all of them, because the category menu or a tooltip may reach into the strip. Staying away from the window's outer edge also avoids any border there, and it means I do not depend on whether `Image::count` includes its last row and column.

Take a completely black window as an example. Today `image.has_value()` is true and the check passes. With the new helper the number of panel-coloured pixels in the strip is 0, provided that the panel colour is not itself black within the tolerance of 2. Since 0 is not greater than 23250, the picture fails under its own name.

The second weakness is a screen that does not react. `expect_changed` compares two pictures of the same window pixel by pixel and expects more than 200 of them to differ by more than 2 in some channel. The threshold is there because the search field may have a blinking caret, and a caret alone must not count as a change. If the window still shows the old list after the switch to the user filter, the count is 0 and the test fails, while today the same situation passes.

In the keyboard test I chain these comparisons in the order of the steps: the first list against the user filter, the user filter against the search, and the search against the open category menu. The last one matters most, because nothing there checks the effect of the click at (22, 71) beyond the return value of `click`. If the funnel icon moved and the click missed it, the picture would probably barely change, although a hover effect could still add some pixels.

The folder settings test waits with six calls of `wait_and_idle(0.05)`, and its comment says that there is no frame counter to wait on. That is not quite right, because `WindowHost` offers `frames_drawn()`. On a slow machine 0.3 seconds may pass before the dialog has been drawn, and then the picture shows something else. A two-argument `draw` that waits for six more of the host's frames, with the same limit of 5 seconds as the existing one, ties the wait to what matters.

That test can also prove that the dialog is visible without knowing its layout. I keep the picture taken while it is open, let Escape close it as before, draw four more frames and expect the second picture to differ. A dialog that never appeared would leave both pictures nearly equal, and the state check on `open_modal` cannot detect that.

No test here sets the theme, so only the theme that the preferences start with is drawn. The new light case sets `preferences.view.dark` to false before the window opens and runs the same picture checks against the light palette. It first asserts that the two panel colours are more than 4 apart. With a tolerance of 2 on each side, one pixel could otherwise match both themes and the case would prove nothing.

The filter case marks one scale as a favourite and then goes through all, user, factory and favourites. For each filter it checks the entries that `filtered_scales` returns: user entries must not be factory entries, factory entries must be, and favourites must be in the preference set. It also expects a non-empty list, because a loop over no entries would pass without checking anything. Each picture must then differ from the one before it.

I read the filtered entries right after setting the filter and before any frame is drawn, so the check does not depend on what the panel does while drawing. I avoid exact totals for the lists, since the number of factory scales can grow without anything being wrong.

The existing PNG names stay as they are, so anyone who looks at the screenshots finds them in the same place, and the new cases use names of their own. The conversion from `ImU32` uses the shift macros from `imgui.h`, so it does not assume a channel order. What still has to be confirmed in a run is that the panel colour is opaque in both palettes, which is probably the case for a window background.

@@ -104,6 +104,60 @@
         return gui_test::pump_until([&] { host.idle(); }, [&] { return client.frames >= target; }, 5.0);
     }
 
+    // The same for a window whose client does not count its frames: the host's own count decides.
+    bool draw(velto_ui::WindowHost& host, std::uint64_t n) {
+        const std::uint64_t target = host.frames_drawn() + n;
+        return gui_test::pump_until([&] { host.idle(); }, [&] { return host.frames_drawn() >= target; }, 5.0);
+    }
+    // The panel colour of a theme, in the form the captured pixels have.
+    static gui_test::Rgb panel_colour(bool dark) {
+        const ImU32 colour = editor_theme::palette(dark).panel;
+        const auto channel = [colour](int shift) { return static_cast<std::uint8_t>((colour >> shift) & 0xFF); };
+        return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT)};
+    }
+    // Captures the window, saves the PNG and checks the size; an empty image when the capture failed.
+    gui_test::Image picture(velto_ui::WindowHost& host, const std::string& name) {
+        const auto image = x.capture(host.native_window());
+        if (!image.has_value()) {
+            ADD_FAILURE() << name << ": the window gave no pixels";
+            return {};
+        }
+        EXPECT_FALSE(image->save_png(name).empty()) << name;
+        std::uint32_t width = 0, height = 0;
+        host.size(width, height);
+        EXPECT_EQ(image->width, width) << name;
+        EXPECT_EQ(image->height, height) << name;
+        return *image;
+    }
+    // A picture of a LibraryClient window: 420 x 350 in the panel colour, with the list drawn over it
+    // at x 12 to 248 and y 40 to 316.
+    gui_test::Image library_picture(velto_ui::WindowHost& host, const std::string& name) {
+        gui_test::Image image = picture(host, name);
+        if (image.width != 420 || image.height != 350) {
+            ADD_FAILURE() << name << ": not the size of the library window";
+            return image;
+        }
+        const gui_test::Rgb panel = panel_colour(editor->preferences.view.dark);
+        // A menu or tooltip may reach into the strip beside the list, so half of it is enough.
+        constexpr std::size_t strip_pixels = 150 * 310;
+        EXPECT_GT(image.count(panel, 260, 20, 410, 330), strip_pixels / 2) << name;
+        constexpr std::size_t list_pixels = 220 * 256;
+        EXPECT_LT(image.count(panel, 20, 50, 240, 306), list_pixels) << name;
+        return image;
+    }
+    // Expects two pictures of one window to differ by far more than a blinking caret.
+    static void expect_changed(const gui_test::Image& before, const gui_test::Image& after, const char* step) {
+        ASSERT_EQ(before.width, after.width) << step;
+        ASSERT_EQ(before.height, after.height) << step;
+        std::size_t changed = 0;
+        for (std::uint32_t row = 0; row < after.height; ++row) {
+            for (std::uint32_t column = 0; column < after.width; ++column) {
+                if (gui_test::distance(before.at(column, row), after.at(column, row)) > 2) ++changed;
+            }
+        }
+        EXPECT_GT(changed, 200u) << step;
+    }
+
     gui_test::Display x;
     std::filesystem::path folder;
     std::shared_ptr<harmel_core::Shared> shared;
@@ -127,17 +181,14 @@
     auto& host = **opened;
     host.show();
     ASSERT_TRUE(draw(host, client, 4));
-    auto image = x.capture(host.native_window());
-    ASSERT_TRUE(image.has_value());
-    image->save_png("library_browser_list");
+    const gui_test::Image list = library_picture(host, "library_browser_list");
 
     editor->library_filter = editor_model::LibraryFilter::User;
     // This asks the view to show the broken entry under the User filter.
     editor->reveal_request = broken;
     ASSERT_TRUE(draw(host, client, 4));
-    image = x.capture(host.native_window());
-    ASSERT_TRUE(image.has_value());
-    image->save_png("library_browser_user");
+    const gui_test::Image user = library_picture(host, "library_browser_user");
+    expect_changed(list, user, "switching to the User filter");
 
     editor->library_filter = editor_model::LibraryFilter::All;
     // search_focus puts keyboard focus in the search field; the window itself must also hold X
@@ -159,16 +210,65 @@
     const auto found = editor->filtered_scales(*editor->library);
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(editor->library_selection, found[1]->id);
-    image = x.capture(host.native_window());
-    ASSERT_TRUE(image.has_value());
-    image->save_png("library_browser_search");
+    const gui_test::Image search = library_picture(host, "library_browser_search");
+    expect_changed(user, search, "searching");
 
     // The category menu under the funnel, the first icon of the filter row.
     ASSERT_TRUE(gui_test::click(host.native_window(), 22, 71));
     ASSERT_TRUE(draw(host, client, 4));
-    image = x.capture(host.native_window());
-    ASSERT_TRUE(image.has_value());
-    image->save_png("library_browser_categories");
+    expect_changed(search, library_picture(host, "library_browser_categories"), "opening the category menu");
+}
+
+// The other tests draw whichever theme the preferences start with.
+TEST_F(LibraryBrowserGui, DrawsTheListInTheLightTheme) {
+    // Colours are matched within 2 per channel, so panels at most 4 apart could be mistaken for each
+    // other.
+    ASSERT_GT(gui_test::distance(panel_colour(false), panel_colour(true)), 4);
+    editor->preferences.view.dark = false;
+
+    LibraryClient client(*editor);
+    auto opened = velto_ui::WindowHost::open(client, velto_ui::WindowOptions{});
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto& host = **opened;
+    host.show();
+    ASSERT_TRUE(draw(host, client, 4));
+    library_picture(host, "library_browser_light");
+}
+
+TEST_F(LibraryBrowserGui, EachFilterShowsItsOwnScales) {
+    const auto rows = editor->filtered_scales(*editor->library);
+    ASSERT_GE(rows.size(), 2u);
+    editor->preferences.favorites.insert(rows[1]->id);
+
+    LibraryClient client(*editor);
+    auto opened = velto_ui::WindowHost::open(client, velto_ui::WindowOptions{});
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    auto& host = **opened;
+    host.show();
+
+    // Switches the filter, checks each entry it lists with `admits` and takes the picture.
+    using Filter = editor_model::LibraryFilter;
+    const auto show = [&](Filter filter, const char* name, const auto& admits) {
+        editor->library_filter = filter;
+        const auto listed = editor->filtered_scales(*editor->library);
+        EXPECT_FALSE(listed.empty()) << name;
+        for (const library::Entry* entry : listed) EXPECT_TRUE(admits(*entry)) << name << ": " << entry->id;
+        EXPECT_TRUE(draw(host, client, 4)) << name;
+        return library_picture(host, name);
+    };
+    const gui_test::Image all =
+        show(Filter::All, "library_filter_all", [](const library::Entry&) { return true; });
+    const gui_test::Image user = show(Filter::User, "library_filter_user",
+                                      [](const library::Entry& entry) { return !entry.is_factory(); });
+    expect_changed(all, user, "All to User");
+    const gui_test::Image factory = show(Filter::Factory, "library_filter_factory",
+                                         [](const library::Entry& entry) { return entry.is_factory(); });
+    expect_changed(user, factory, "User to Factory");
+    const gui_test::Image favorites =
+        show(Filter::Favorites, "library_filter_favorites", [&](const library::Entry& entry) {
+            return editor->preferences.favorites.contains(entry.id);
+        });
+    expect_changed(factory, favorites, "Factory to Favorites");
 }
 
 // This test draws the whole editor as its own frame client instead of LibraryClient, so the modal
@@ -181,12 +281,9 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     auto& host = **opened;
     host.show();
-    // With no frame counter to wait on, six waits of 0.05 seconds give the dialog time to be
-    // drawn.
-    for (int i = 0; i < 6; ++i) host.wait_and_idle(0.05);
-    auto image = x.capture(host.native_window());
-    ASSERT_TRUE(image.has_value());
-    image->save_png("library_folder_settings");
+    // Six frames are enough for the dialog to open and settle.
+    ASSERT_TRUE(draw(host, 6));
+    const gui_test::Image dialog = picture(host, "library_folder_settings");
     EXPECT_EQ(editor->open_modal, editor_model::OpenModal::FolderSettings);
 
     ASSERT_TRUE(gui_test::xdotool("windowfocus --sync " + std::to_string(host.native_window())));
@@ -194,6 +291,9 @@
     ASSERT_TRUE(gui_test::xdotool("key Escape"));
     EXPECT_TRUE(gui_test::pump_until([&] { host.idle(); },
                                      [&] { return editor->open_modal == editor_model::OpenModal::None; }, 5.0));
+    // The dialog must also be gone from the screen, which shows that it was there before.
+    ASSERT_TRUE(draw(host, 4));
+    expect_changed(dialog, picture(host, "library_folder_settings_closed"), "closing the dialog");
 }
 
 } // namespace
